The reply gateway tests never answer two requests of one delivery differently, so a partly refused notification goes unchecked. For SMS Eagle, SerwerSMS and Africas Talking, cover a delivery to several targets whose last request alone is refused: it must count as not delivered, the earlier targets must stay accepted, and the refusal must carry the right target. For Notifyre and SMSC, cover a refusal of a request that carries two numbers, which must give one outcome. Also cover an Africas Talking batch where one number is rejected. A wrong report would hide who missed the message.

The shared helper `send_answered` takes one status and one body and installs them through `p.set_fallback`, so every request of the delivery receives the same reply. Its comment says exactly that. This suits a URL with one target, where one reply decides everything. It cannot describe a delivery in which the gateway takes some messages and refuses another.

That case matters because the outcome of these gateways is read from the reply body. A wrong label, or an earlier acceptance lost when a later target fails, would mislead the sender about who still needs the message. A test with one target, or with one reply for all, cannot catch either fault.

I need replies that differ by request. `RecordingPlatform::respond` already queues answers and uses them in order, and the fallback answers once the queue is empty. A small helper that queues one 200 reply per body is therefore enough. The status can stay fixed, because the refusals I want to place on a single target are all decided by the body of a 200 reply.

The alternative is a responder that inspects each `OutgoingRequest` and picks a reply by its recipient. That would make the tests independent of the sending order, but each gateway names its recipient in a different field, so the helper would need knowledge of every request format. Queued replies are simpler, and they also let the sending order be part of what is checked.

The queue has one trap. If a gateway sends more requests than there are queued bodies, the fallback quietly answers 200 with an empty body. If it sends fewer, a prepared refusal is never used. So `send_answered_in_turn` compares the number of recorded requests with the number of bodies, and it prints the URL on a mismatch, because several tests share the helper.

On top of it I want `expect_last_refused`, which repeats the accepted reply once per expected label and appends the refused reply. It then requires that the delivery failed and that the outcomes are the plain labels followed by the full refusal text. Comparing the whole list catches a missing acceptance, an extra outcome and a wrong label at once. It returns the `Sent` value, so a test can also look at the refused request.

I place the refusal on the last request deliberately. Whether the runner goes on after a refused target in the middle is a matter for the plan runner, and it probably does, but that belongs in the runner's own tests. With the refusal at the end, the earlier requests are already answered, so the expectation concerns only how the gateway reads and labels its replies.

For SMS Eagle, I take a URL with a number, a contact and a group. The contact `5550001` is sent last, although the URL names it before the group. If the replies are ok, ok and `{"result":[{"status":"error"}]}`, the outcomes must be `+15550001111`, `ops` and `5550001: service error: SMSEagle error: [{"status":"error"}]`. With `send_answered`, the same error body would go to all three requests, so no accepted label could appear beside the refused one.

The other two reply shapes deserve the same treatment: a single result object with an error, and a reply without a result, `{"id":1}`, which must read `5550001: HTTP 200: {"id":1}`. A short table of body and expected outcome keeps the three together. Each row also checks that the third request carries the contact name, so the label and the recipient actually sent are tied to each other.

SerwerSMS needs a URL whose order differs from the sending order: `15550002222`, then group `99`, then `15550001111`. The two numbers go out in ascending order and the group follows. If the last reply is `{}`, the expected list is `+15550001111`, `+15550002222` and `group 99: service error: SerwerSMS reported failure`. A label taken from the URL position instead of the sorted target would fail here. The second row covers a reply with an error object, whose JSON appears in the text.

Notifyre and SMSC work differently, since one request carries all numbers. There is no partial result to script, so `send_answered` and `answered` remain the right tools for them. What needs pinning down is that a refusal with two numbers still yields one outcome with an empty label, and not one per number. Each test first confirms that a single request went out and that it holds both numbers; otherwise a single outcome could simply mean that a number was dropped.

For Africas Talking, the case table already has a batch of two numbers that is accepted, including one recipient reported without a number. I add the mixed batch: `+254700000001` with code 101 and `+254800000001` with code 403. The delivery must fail, and because the status is 201, the loop also requires the text to end with "one or more recipients were rejected". A matcher satisfied with any one accepted recipient would fail this row.

Without `batch`, the same two numbers give two requests, so the outcomes must separate them. The first must be exactly `254700000001`, and the second must start with `254800000001: ` and end with the rejection text. I check the start and the end instead of the whole string, because the surrounding checks fix only the ending, and the wording between label and ending is not the point here. This case sits after the loop so that it can use the local `report` function.

The existing cases keep their scripts and expectations, and no new include is needed, since everything called is already available to these tests. The accepted replies for two numbers on Notifyre and SMSC are checked next to the refusals, which shows that the second number alone does not cause the failure. What remains to confirm is that the suite passes against the gateways as they stand; if one of these cases fails, the gateway's reporting should be examined before the expectation is touched.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// One notification to `url` whose requests are answered 200 with `bodies`, in order; the
+// gateway must send exactly one request per body.
+sms::Sent send_answered_in_turn(const std::string& url, const std::vector<std::string>& bodies) {
+  auto sent = sms::send_text(url, "b", {}, [&](tw::test::RecordingPlatform& p) {
+    for (const auto& body : bodies) p.respond(200, body);
+  });
+  EXPECT_EQ(sent.requests.size(), bodies.size()) << url;
+  return sent;
+}
+// For a gateway with one request per target: only the last request is answered `refused`. The
+// targets before it must stay accepted under `labels`, and `outcome` must be the last outcome.
+sms::Sent expect_last_refused(const std::string& url, const std::string& ok,
+                              const std::string& refused, const std::vector<std::string>& labels,
+                              const std::string& outcome) {
+  std::vector<std::string> bodies(labels.size(), ok);
+  bodies.push_back(refused);
+  auto sent = send_answered_in_turn(url, bodies);
+  std::vector<std::string> expected = labels;
+  expected.push_back(outcome);
+  EXPECT_FALSE(sent.delivered()) << url;
+  EXPECT_EQ(sent.outcomes(), expected) << url;
+  return sent;
+}
 // One notification to `url` whose requests are all answered so.
 sms::Sent send_answered(const std::string& url, std::uint16_t status, std::string body) {
   return sms::send_text(url, "b", {}, [&](tw::test::RecordingPlatform& p) {
@@ -136,6 +159,20 @@
   EXPECT_EQ(answered(url, 403, "denied"), std::vector<std::string>{": HTTP 403: denied"});
 }
 
+TEST(ReplyGateways, NotifyreRefusalOfSeveralTargets) {
+  // One request carries both numbers, so its refusal is the only outcome and names neither.
+  const std::string url = "notifyre://key/15550001111/15550002222";
+  auto refused = send_answered(url, 200, R"({"success":false,"message":"no credit"})");
+  ASSERT_EQ(refused.requests.size(), 1u);
+  EXPECT_EQ(refused.requests[0].json()["recipients"].size(), 2u);
+  EXPECT_FALSE(refused.delivered());
+  EXPECT_EQ(
+      refused.outcomes(),
+      std::vector<std::string>{R"(: service error: Notifyre reported failure: "no credit")"});
+  EXPECT_EQ(answered(url, 403, "denied"), std::vector<std::string>{": HTTP 403: denied"});
+  EXPECT_TRUE(accepted(url, 200, R"({"success":true})"));
+}
+
 TEST(ReplyGateways, SmsEagleTargetKindsAndBodies) {
   const tw::HeaderList headers = {{"User-Agent", "Tidewing"}, {"Content-Type", "application/json"}};
   auto params = [](std::string key, std::string value) {
@@ -201,6 +238,23 @@
                 R"(15550001111: service error: SMSEagle error: [{"status":"error"}])"});
   EXPECT_EQ(answered(url, 200, R"({"id":1})"),
             std::vector<std::string>{"15550001111: HTTP 200: {\"id\":1}"});
+}
+
+TEST(ReplyGateways, SmsEagleLastTargetRefused) {
+  // The contact is sent last, after the number and the group.
+  const std::string url = "smseagle://tok@gw.local/%2B15550001111/5550001/%23ops";
+  const std::string ok = R"({"result":{"status":"ok"}})";
+  const std::pair<std::string, std::string> refusals[] = {
+      {R"({"result":{"status":"error","error_text":"no"}})",
+       R"(5550001: service error: SMSEagle error: {"error_text":"no","status":"error"})"},
+      {R"({"result":[{"status":"error"}]})",
+       R"(5550001: service error: SMSEagle error: [{"status":"error"}])"},
+      {R"({"id":1})", R"(5550001: HTTP 200: {"id":1})"},
+  };
+  for (const auto& [body, outcome] : refusals) {
+    auto sent = expect_last_refused(url, ok, body, {"+15550001111", "ops"}, outcome);
+    EXPECT_EQ(sent.requests.at(2).json()["params"]["contactname"], "5550001") << body;
+  }
 }
 
 TEST(ReplyGateways, SfrDocumentsInTheQuery) {
@@ -295,6 +349,21 @@
       std::vector<std::string>{": SerwerSMS: there are no valid SerwerSMS targets to notify"});
 }
 
+TEST(ReplyGateways, SerwerSmsLastTargetRefused) {
+  // The numbers are sent in ascending order and the group after them, not as the URL has them.
+  const std::string url = "serwersms://user:pw@Alerts/15550002222/%2399/15550001111";
+  const std::string ok = R"({"success":true})";
+  const std::pair<std::string, std::string> refusals[] = {
+      {R"({"success":false,"error":{"code":5,"message":"x"}})",
+       R"(group 99: service error: SerwerSMS error: {"code":5,"message":"x"})"},
+      {"{}", "group 99: service error: SerwerSMS reported failure"},
+  };
+  for (const auto& [body, outcome] : refusals) {
+    auto sent = expect_last_refused(url, ok, body, {"+15550001111", "+15550002222"}, outcome);
+    EXPECT_EQ(sent.requests.at(2).json()["group_id"], "99") << body;
+  }
+}
+
 TEST(ReplyGateways, SmscOneRequestAndFileParts) {
   auto sent = sms::send_text(
       "smsc://user:pw@15550001111/15550002222/15550003333?translit=yes&sender=Ops", "hello");
@@ -334,6 +403,19 @@
   EXPECT_TRUE(accepted(url, 200, "OK - 1 SMS"));
   EXPECT_EQ(sms::send_text("smsc://user:pw@555").outcomes(),
             std::vector<std::string>{": SMSC: there are no valid SMSC targets to notify"});
+}
+
+TEST(ReplyGateways, SmscRefusalOfSeveralTargets) {
+  // One request carries both numbers, so its refusal is the only outcome and names neither.
+  const std::string url = "smsc://user:pw@15550001111/15550002222";
+  auto refused = send_answered(url, 200, R"({"error_code":2,"error":"bad login"})");
+  ASSERT_EQ(refused.requests.size(), 1u);
+  EXPECT_EQ(refused.requests[0].form().at(2),
+            (std::pair<std::string, std::string>{"phones", "15550001111,15550002222"}));
+  EXPECT_FALSE(refused.delivered());
+  EXPECT_EQ(refused.outcomes(),
+            std::vector<std::string>{R"(: service error: SMSC error 2: "bad login")"});
+  EXPECT_TRUE(accepted(url, 200, "OK - 2 SMS"));
 }
 
 TEST(ReplyGateways, AfricasTalkingRequestsAndModes) {
@@ -395,6 +477,9 @@
       {"254700000001", 200, report({}), false},
       // An accepted recipient without a number matches the one number left unreported.
       {"254700000001/254800000001", 200, report({{"+254700000001", 101}, {nullptr, 101}}), true},
+      // One number of the batch is accepted, the other is not.
+      {"254700000001/254800000001", 201,
+       report({{"+254700000001", 101}, {"+254800000001", 403}}), false},
       {"254700000001", 500, "x", false},
   };
   for (const auto& c : cases) {
@@ -407,6 +492,16 @@
           << sent.outcomes().at(0);
     }
   }
+  // Without `batch` each number has a request and an outcome of its own.
+  auto sent = send_answered_in_turn(
+      "atalk://user@key1/254700000001/254800000001",
+      {report({{"+254700000001", 101}}), report({{"+254800000001", 403}})});
+  EXPECT_FALSE(sent.delivered());
+  const auto outcomes = sent.outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0], "254700000001");
+  EXPECT_TRUE(outcomes[1].starts_with("254800000001: ")) << outcomes[1];
+  EXPECT_TRUE(outcomes[1].ends_with("one or more recipients were rejected")) << outcomes[1];
 }
 
 }  // namespace
